The driver tests check what a run shows and how many writes it makes, but several of them stop at that count. When a side is ignored, when the track loop stops early, or when the target moves to the other drive, no check says which track sides ended up on which diskette. A run could leave the wrong side unwritten and still pass. These tests should pin the diskette contents of both drives. Two further cases are wanted: an ignored side with another track after it, and a write that fails at first but succeeds within its attempts.

The driver's purpose is to put an image on a diskette, and a few of these tests stop one step short of that. In the ignored-side test the last checks are the screen, `EXPECT_EQ(5u, Fake::BiosCallsOf(WriteDiskSectors).size())` and that the file is closed. The track-loop test ends on a comparison with `c.WriteCalls`. Both are counts, and a count does not say where the data went.

The gap is easy to show with the `/A` row of the track-loop test. It expects 7 write calls and a screen that ends in "Operation aborted." after the line for track 1. Suppose the write meant for side 1 of track 0 went to side 0 instead. There would still be 7 calls, the same progress lines and the same status, so the row would pass while the diskette lacked a side.

The fake already holds what I need. It keeps a diskette for each drive, stores the sectors of a write that succeeds, and gives back one sector through `Fake::DisketteSector`, which is empty for a sector that was never written. `TrackContents` gives the bytes that `BuildImage` puts in each record. A comparison of the two needs no change to the support files.

I could instead have each test walk through its recorded calls and check registers and data. That works for a plain run, but a failed write is recorded as well, with the data it was handed. Each test would then have to sort out which calls counted, which is the fake's own job. Asking the diskette gives the end result directly, however many attempts a side took.

I split the check into two helpers. `DisketteSide` joins the sectors of one track side in sector order, from sector 1 to `SectorsPerTrack`. A sector that was never written adds no bytes. A fully written side of 9 sectors therefore gives 4608 bytes, a side with a sector missing comes out shorter and fails the comparison, and an untouched side is empty.

`ExpectDiskettes` takes the target drive, the geometry and one flag per track side in image order. I prefer flags to a number of sides held, because an ignored side can leave a hole in the middle, and a number can only describe a run that stops. `{true, false, true}` says plainly that the second side is missing. The helper first asserts that there are as many flags as sides, so a list of the wrong length fails instead of being read past its end.

The helper looks at both drives on every call. Drive 0 and drive 1 are the two that `TargetDrive` can name, and whichever is not the target must hold none of the image's sides. This matters most in the same-drive test, where the user's own image lies on the other diskette. Today that test compares `DL` of each call and then `TargetDrive`, and it never looks at the contents. With `a:game` the target is drive 1, so the new check wants both sides on drive 1 and nothing on drive 0. With `b:game B:` it is the other way round.

In the track-loop test each row needs its geometry and its flags, so I add two fields to `Case`. The first row holds `{true, true, true, false}`: both sides of track 0 and side 0 of track 1 are written, and side 1 of track 1 is the one given up. The second row holds `{true, false, false}`, because its packed record for track 1 is broken and its single write is that of track 0. Track 2 is plain and sound, so an empty track 2 shows that the run really stopped at the broken record.

The existing ignored-side test gets the flags `{true, false}`. It also has a limit that flags alone do not cure. Its screen ends with "Track:1", so the side let go is the last one of the image. If an `I` made the program give up on the remaining tracks, that test could not tell, since no tracks remain.

So I add a test with three one-sided tracks in which track 1 is ignored. Its answers are one success, four failures, and then the fake's default success for track 2. That makes 6 write calls, and the progress line for track 2 reads 66%, since 200 / 3 in whole numbers is 66. The diskette must hold tracks 0 and 2 but not track 1. I also expect status 2 and "Operation failed.", because a side that was let go leaves the image incomplete even when a later side succeeds. I infer that from the rule these tests state for an ignored side, not from the track loop itself, so it is the first thing to check if this test fails.

The opposite case deserves a test too. Four failures in a row on one side bring the question, so one to three failures should still leave an attempt that can succeed. I loop over these three numbers, with track 0 written at once and the failures falling on track 1. With 3 failures there are 5 write calls, exactly as many as in the existing ignored-side test. One run ends as successful and the other as failed, which shows how little the count says by itself.

For those recovered runs I expect the same screen as for a run without trouble: the two progress lines, 100% and "Operation successful.", with status 0. The screen of the ignored run shows nothing between the progress line and the error message although four attempts failed, so the attempts themselves print nothing. I queue no keys there. If the program did ask a question, the read would throw `KeysExhausted` and the test would fail with a clear cause.

The checks depend on `Fake::Reset()` emptying the diskettes, because several of these tests loop over cases with the same file name. Its description promises an empty BIOS for a fresh program, and I take that to include the diskettes. If it did not, the flags that are false would fail on sectors left by an earlier row, so the mistake would show itself and would not hide a fault.

When a comparison fails, a bare list of bytes helps nobody. Each one therefore runs under a trace that names the drive, the track and the side. I leave the existing checks of screens, statuses and call counts as they are, since they cover things the diskette cannot show, such as extra attempts and texts. The program itself needs no change for any of this.

@@ -65,6 +65,39 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// What the diskette in a drive holds of one track side, in sector order. A sector that was never
+// written adds nothing, so a side with a gap comes back too short and an untouched one empty.
+Bytes DisketteSide(uint8_t drive, const MsaGeometry& g, uint16_t track, uint16_t head) {
+    Bytes side;
+    for (uint16_t sector = 1; sector <= g.SectorsPerTrack; ++sector) {
+        const Bytes held =
+            Fake::DisketteSector(drive, static_cast<uint8_t>(track), static_cast<uint8_t>(head),
+                                 static_cast<uint8_t>(sector));
+        side.insert(side.end(), held.begin(), held.end());
+    }
+    return side;
+}
+
+// Compares the diskettes of both drives with the image. sidesHeld has one entry per track side in
+// image order: true for a side that the target must hold whole, false for one never written. The
+// other drive must hold none of them.
+void ExpectDiskettes(uint8_t target, const MsaGeometry& g, const std::vector<bool>& sidesHeld) {
+    ASSERT_EQ((g.LastTrack - g.FirstTrack + 1u) * (g.SidesMinusOne + 1u), sidesHeld.size());
+    const uint16_t length = static_cast<uint16_t>(g.SectorsPerTrack * BiosSectorSize);
+    for (uint8_t drive = 0; drive <= 1; ++drive) {
+        size_t side = 0;
+        for (uint16_t track = g.FirstTrack; track <= g.LastTrack; ++track)
+            for (uint16_t head = 0; head <= g.SidesMinusOne; ++head) {
+                SCOPED_TRACE("drive " + std::to_string(drive) + ", track " +
+                             std::to_string(track) + ", side " + std::to_string(head));
+                const bool held = drive == target && sidesHeld[side];
+                EXPECT_EQ(held ? TrackContents(track, head, length) : Bytes(),
+                          DisketteSide(drive, g, track, head));
+                ++side;
+            }
+    }
 }
 
 // ---- the parts of the driver on their own ----
@@ -221,6 +254,28 @@
     for (int track = 0; track <= 79; ++track) lines += Progress(track * 100 / 80, track);
     lines += "\rProcess: 100%    Track:79   Operation successful.\r\n";
     EXPECT_EQ(Summary("GAME.MSA", g, true, 'A') + "\r\n" + lines, AfterBanner());
+}
+
+// Failures that a later attempt makes good leave no trace: no question, the
+// screen of a run without trouble and the whole image on the diskette.
+TEST(Driver, WriteThatSucceedsOnALaterAttemptEndsAsSuccessful) {
+    const MsaGeometry g = Geometry(9, 0, 0, 1);
+    // The fourth failure in a row would bring the question, so three still leave an attempt.
+    for (size_t failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        Fake::Reset();
+        Fake::AddFile("GAME.MSA", BuildImage(g, false));
+        Fake::QueueBiosAnswer(WriteDiskSectors, Written);
+        for (size_t failure = 0; failure < failures; ++failure)
+            Fake::QueueBiosAnswer(WriteDiskSectors, SectorNotFound);
+        // No key is queued, so a question would throw KeysExhausted.
+        EXPECT_EQ(0, Fake::RunProgram("game /C"));
+        EXPECT_EQ(Summary("GAME.MSA", g, false, 'A') + "\r\n" + Progress(0, 0) + Progress(50, 1) +
+                      "\rProcess: 100%    Track:1   Operation successful.\r\n",
+                  AfterBanner());
+        EXPECT_EQ(2 + failures, Fake::BiosCallsOf(WriteDiskSectors).size());
+        ExpectDiskettes(0, g, {true, true});
+    }
 }
 
 // ---- runs that end in "Operation failed." ----
@@ -322,6 +377,29 @@
                   "\rProcess: 100%    Track:1   Operation failed.\r\n",
               AfterBanner());
     EXPECT_EQ(5u, Fake::BiosCallsOf(WriteDiskSectors).size());
+    ExpectDiskettes(0, g, {true, false});
+    EXPECT_FALSE(Fake::FileIsOpen());
+}
+
+// Letting one side go does not end the writing: the track after it still
+// reaches the diskette, and the run counts as failed all the same.
+TEST(Driver, WritingGoesOnAfterAnIgnoredTrackSide) {
+    const MsaGeometry g = Geometry(9, 0, 0, 2);
+    Fake::Reset();
+    Fake::AddFile("GAME.MSA", BuildImage(g, false));
+    // Track 0 is written and track 1 fails; track 2 meets the fake's own answer, a success.
+    Fake::QueueBiosAnswer(WriteDiskSectors, Written);
+    for (int attempt = 0; attempt < 4; ++attempt)
+        Fake::QueueBiosAnswer(WriteDiskSectors, SectorNotFound);
+    Fake::QueueKeys("I");
+    EXPECT_EQ(2, Fake::RunProgram("game /C"));
+    EXPECT_EQ(Summary("GAME.MSA", g, false, 'A') + "\r\n" + Progress(0, 0) + Progress(33, 1) +
+                  "\r\nSector not found while writing track 1, sector 1.\r\n"
+                  "Abort, Retry or Ignore? ([15]A[7]/[15]R[7]/[15]I[7]) [15]I[7]\r\n" +
+                  Progress(66, 2) + "\rProcess: 100%    Track:2   Operation failed.\r\n",
+              AfterBanner());
+    EXPECT_EQ(6u, Fake::BiosCallsOf(WriteDiskSectors).size());
+    ExpectDiskettes(0, g, {true, false, true});
     EXPECT_FALSE(Fake::FileIsOpen());
 }
 
@@ -376,6 +454,9 @@
         uint8_t Status;
         std::string Loop;
         size_t WriteCalls;
+        // The image's geometry, and which of its track sides the diskette holds after the stop.
+        MsaGeometry Geometry;
+        std::vector<bool> SidesHeld;
     };
     const Case cases[] = {
         {"unrecoverable write with /A on track 1, side 1",
@@ -385,7 +466,9 @@
           SectorNotFound},
          1,
          Progress(0, 0) + Progress(50, 1) + "Operation aborted.\r\n\r\n",
-         7},
+         7,
+         twoSides,
+         {true, true, true, false}},
         {"broken packed record of track 1",
          brokenSecondTrack,
          Summary("GAME.MSA", oneSide, true, 'A'),
@@ -393,7 +476,9 @@
          255,
          Progress(0, 0) + Progress(33, 1) +
              InternalErrorText("Checksum error, uncompression failed."),
-         1},
+         1,
+         oneSide,
+         {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -405,6 +490,7 @@
         EXPECT_EQ(c.Status, Fake::RunProgram("game /C /A"));
         EXPECT_EQ(c.Summary + "\r\n" + c.Loop, AfterBanner());
         EXPECT_EQ(c.WriteCalls, Fake::BiosCallsOf(WriteDiskSectors).size());
+        ExpectDiskettes(0, c.Geometry, c.SidesHeld);
     }
 }
 
@@ -469,6 +555,9 @@
             EXPECT_EQ(c.Drive, LowByte(call.In.DX));
         }
         EXPECT_EQ(c.Drive, TargetDrive);
+        // Both sides are on the target, and the diskette in the other drive, which may be the one
+        // with the image, is untouched.
+        ExpectDiskettes(c.Drive, g, {true, true});
     }
 }
 
